Both randomised decimal conversion tests always start their generator from the seed 15, so every run checks the same drawn doubles and texts, and trying others means changing the source. Let a developer set the environment variable DECIMAL_TEST_SEED to a decimal number, or to the word random for a fresh seed. When it is unset or empty, the tests must draw exactly what they draw now. A setting that is neither must fail the tests instead of passing unnoticed. A report of differences must name the seed, so that a failing run can be repeated.

Both tests construct `std::mt19937_64 random(15)` as their first statement and draw their random inputs from that generator. The engine is deterministic, so a given seed always yields the same sequence. That is right for a regular run, because a failure comes back on the next run. It also means that running the tests a hundred times covers no more inputs than running them once. The tests compare `FormatDecimal` and `ParseDecimal` with the standard library, and that comparison becomes more convincing the more inputs it sees.

The fixed seed has a second effect on the failure text. `Report()` starts with the count followed by " differences:", and then lists at most ten of them, since `Add` stops storing after the tenth. With a constant seed nothing more is needed to repeat the run. Once the seed can vary, that heading is no longer enough, because the differences cut off after the tenth can only be recovered by running with the same seed again. The seed therefore has to be part of the report from the start.

I read the setting from an environment variable, `DECIMAL_TEST_SEED`. Nothing in the tests takes command-line arguments, and an environment variable works whether the binary is started by hand or by a test runner. GoogleTest has its own random seed, but that belongs to shuffling the test order. Tying the inputs to it would make a shuffled run change the test data as well, which is a surprising side effect. Always seeding from `std::random_device` is also wrong, because an ordinary run could then fail on one occasion and pass on the next without any change to the code.

The default stays at 15, now held in `kUsualSeed`. When the variable is unset, `CaseSeed()` returns 15 and the engine is constructed from the same value as before, so both tests draw the same sequence. I treat an empty variable as unset, because scripts often pass on a variable that has no value, and there is no sensible seed to read from an empty text.

The word random is worth supporting directly. Someone who wants new cases on each run should not have to invent a number, and a scheduled job can simply keep that one setting. `std::random_device` supplies the value, and `<random>` is already included. Each test calls `CaseSeed()` for itself, so under this setting the two tests will normally use different seeds. That does no harm, because each test reports its own seed and a numeric setting can then be used to repeat either of them.

A mistyped setting is the case that needs most care. If `DECIMAL_TEST_SEED=12a` quietly fell back to 15, or was read as 12, the developer would believe that other inputs had been checked. So `ParseSeed` requires `std::from_chars` to succeed and to consume the whole text, and `CaseSeed()` records a failure that quotes the setting when it does not. The test then continues with 15, which keeps the function simple and still gives a meaningful comparison, but the test is already marked as failed.

`std::from_chars` on an unsigned 64-bit type gives the strictness I want without extra checks. It accepts no sign, skips no leading blanks and knows no 0x prefix in base ten, so "-1", " 1" and "0x10" are all refused. A value of 18446744073709551616 is one too large for 64 bits and comes back as out of range. `std::strtoull` would be the obvious alternative, but it skips blanks and wraps a negative number round to a large one.

For a concrete comparison, suppose a run finds three differences. At present the report begins with "3 differences:", whatever the environment holds, since the variable is not read. Afterwards, with the variable unset, it begins with "3 differences with DECIMAL_TEST_SEED=15:". With the variable set to 42, the generator starts from 42 and the heading ends in "DECIMAL_TEST_SEED=42:", which can be copied straight into the next command line.

`Differences` takes the seed in its constructor instead of as an argument of `Report()`. The seed is known when the object is created, and no caller can then build a report without it. The only new include is `<cstdlib>` for `std::getenv`; `<charconv>` and `<random>` are there already. The introductory comment should mention the variable, because nobody will discover it otherwise.

A small test should pin down which settings count as seeds: zero, 15 and the largest 64-bit value are accepted, while blanks, signs, fractions, a hexadecimal prefix and an overflowing number are not. It calls `ParseSeed` directly, so it does not have to alter the environment of the process. Whether the conversions agree with the standard library for other seeds still has to be checked by running them. Any difference that turns up would be a finding to examine, and the default run does not depend on it.

@@ -1,6 +1,10 @@
 // The value boxes' decimal texts against the standard library's conversions, which the program
 // formatted and parsed with before: the same text for every double, the same double (or none) for
 // every text a user can type.
+//
+// The random cases are the same in every run. To try others, set the environment variable
+// DECIMAL_TEST_SEED to a decimal number, or to "random" for a new seed each time; a report of
+// differences names the seed that repeats them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -74,15 +79,43 @@
   return buf;
 }
 
-// Collects the first few differences, so that one fault does not flood the log.
+// The seed of a run that does not ask for another one.
+constexpr uint64_t kUsualSeed = 15;
+
+// A seed as a user writes it: decimal digits alone, no more than 64 bits; nothing otherwise.
+std::optional<uint64_t> ParseSeed(const std::string& setting) {
+  uint64_t seed = 0;
+  const char* const last = setting.data() + setting.size();
+  const auto [end, ec] = std::from_chars(setting.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed that DECIMAL_TEST_SEED asks for, the usual one when it is unset or empty. A setting
+// that is no seed fails the test: it must not pass for a run with other cases.
+uint64_t CaseSeed() {
+  const char* const variable = std::getenv("DECIMAL_TEST_SEED");
+  const std::string setting = variable ? variable : "";
+  if (setting.empty()) return kUsualSeed;
+  if (setting == "random") return std::random_device{}();
+  const std::optional<uint64_t> seed = ParseSeed(setting);
+  if (!seed) ADD_FAILURE() << "DECIMAL_TEST_SEED is '" << setting << "', not a number or random";
+  return seed.value_or(kUsualSeed);
+}
+
+// Collects the first few differences, so that one fault does not flood the log, and the seed of
+// the cases that showed them.
 struct Differences {
+  explicit Differences(uint64_t case_seed) : seed(case_seed) {}
+  uint64_t seed;
   std::vector<std::string> found;
   int count = 0;
   void Add(const std::string& what) {
     if (++count <= 10) found.push_back(what);
   }
   std::string Report() const {
-    std::string out = std::to_string(count) + " differences:\n";
+    std::string out = std::to_string(count) +
+                      " differences with DECIMAL_TEST_SEED=" + std::to_string(seed) + ":\n";
     for (const std::string& f : found) out += f + "\n";
     return out;
   }
@@ -120,9 +153,19 @@
   return v;
 }
 
+TEST(DecimalConversion, TakesOnlyPlainNumbersAsSeeds) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("15"), kUsualSeed);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* setting :
+       {"", " 1", "1 ", "-1", "+1", "1.5", "12a", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(setting).has_value()) << "'" << setting << "'";
+}
+
 TEST(DecimalConversion, FormatsEveryDoubleAsToCharsDid) {
-  std::mt19937_64 random(15);
-  Differences differences;
+  const uint64_t seed = CaseSeed();
+  std::mt19937_64 random(seed);
+  Differences differences(seed);
   for (const double v : HardDoubles(random)) {
     const std::string text = FormatDecimal(v, '.');
     if (text != ToCharsFormat(v, '.')) differences.Add(ToCharsFormat(v, '.') + " became " + text);
@@ -147,8 +190,9 @@
 // exponent letters; numbers of many digits; the exact midpoints between neighbouring doubles, and
 // texts just below and above them; and exponents far out of range.
 TEST(DecimalConversion, ParsesEveryTextAsFromCharsDid) {
-  std::mt19937_64 random(15);
-  Differences differences;
+  const uint64_t seed = CaseSeed();
+  std::mt19937_64 random(seed);
+  Differences differences(seed);
   auto check = [&](const std::string& text, std::optional<double> expected, char separator) {
     const std::optional<double> got = ParseDecimal(text, separator);
     if (!Same(got, expected))
